In the delete-selection dialogs, Select All and Invert Selection refresh the selected count and the buttons again for every row they change, so on a long list the buttons can flip through states that match no finished selection. Select All also disables itself when it is done, and if it had the keyboard focus, a keyboard user is left on a dead button. Both commands should refresh the count and the buttons once, after the last row. A button about to be disabled while focused should pass the focus to the list. The resulting selections and enabling rules stay as they are.

Recount is the place where the dialog brings its controls in step with the list. It reads the row count and the selected count, enables Select All while `m_nCount < rows`, enables the IDOK button while `m_nCount > 0`, and calls ShowCount. Two kinds of events lead there: OnItemChangedList, which reacts to LVN_ITEMCHANGED for a single row, and the two button handlers, which call it after their loops. Each path is reasonable alone, but they overlap.

The overlap is in OnSelectAll and OnInvertSelection. Both loop over the rows and call SetItemState on each one. A state change made by code sends the same notification as one made by the user, so OnItemChangedList runs Recount inside the loop for each row whose state really changes. The explicit Recount after the loop then does the work once more. Since GetSelectedCount probably walks the rows, the total cost grows faster than the length of the list.

Take five rows with none selected and Select All pressed. Under the present lines, five rows change, so the handler recounts five times with counts 1, 2, 3, 4 and 5, and the final call makes a sixth recount that again finds 5. What I want is a single recount that finds 5, enables the IDOK button and disables Select All.

Invert shows a worse effect than wasted work. With two rows, the first unselected and the second selected, the count starts at 1. After the first row flips, both rows are selected, so the recount finds 2 of 2 and disables Select All. After the second row flips, the count is 1 again and Select All is enabled again. The mirrored case, with the first row selected and the second not, passes through a count of 0 and switches the IDOK button off and on. Neither intermediate state is a selection that the user asked for.

The second problem is the focus. When the user reaches Select All with Tab and presses Space, the handler selects everything and Recount calls `EnableWindow(FALSE)` on the very button that has the focus. Nothing in Recount looks at the focus. A disabled window takes no keyboard input, so on Windows the user is stuck until they click somewhere. The same rule applies to the IDOK button if the count drops to 0 while that button is focused.

The two problems belong together. If I only taught Recount to move the focus, the intermediate recounts during a loop could move it because of a state that is gone one row later. So the loops have to become quiet first, and then every recount describes a finished selection on which a focus move can safely rest.

To make the loops quiet, OnItemChangedList has to know that a handler is in the middle of changing rows. A flag in the dialog would be the obvious choice, but the class is declared in a header that other code includes, and this need is private to the implementation. I therefore use a small scope object, VqsRowPass, in an unnamed namespace. It remembers the address of the list being changed, and the handler returns early when the list it belongs to is covered.

The remembered address is `thread_local`, because a modal dialog runs on the thread that calls DoModal, and a pass on one thread should not silence a dialog on another. The destructor puts back the previous value instead of null, so a pass that somehow starts inside another one does not end the outer one early. Because it is a destructor, an exception out of the loop also leaves the handler working. Comparing the address of the list, rather than keeping a plain boolean, means that notifications from a different dialog's list are still recounted.

I considered selecting everything with a row index of -1, since OnItemChangedList already ignores notifications with that index. That would cover Select All at most, because Invert needs a decision for each row, and whether this list control takes -1 in SetItemState would still have to be checked. I also considered keeping a running count from the old and new state in each notification, but that count could drift from the list, whereas asking the control cannot.

The two loops then become one function, SelectRows, which takes a rule that maps a row's present selected state to the wanted one. Select All answers true for every row and Invert answers the opposite. The function writes only to rows whose state differs, and it keeps the LVIS_SELECTED mask, so a row's other state bits are untouched, as in the present loops. With rows selected, unselected, selected, Invert gives unselected, selected, unselected under both the old and the new lines, and the difference is one recount instead of four.

For the focus I add EnableButton, which looks the button up, checks whether it is about to be disabled while it has the focus, hands the focus over first and only then calls EnableWindow. It compares window handles, since the object that GetFocus answers may be a temporary one. A missing button is still skipped, as the present `if` conditions do. The move goes through GotoDlgCtrl, so the dialog treats it as its own focus move, which a bare SetFocus would not guarantee.

The list is the right receiver. NextDlgCtrl would depend on the tab order of each template and might land on Delete Selection, where the next press of Space would confirm a deletion that the user has not thought about. The list is what the buttons act on, and it is not disabled by Recount. I also handle IDOK before Select All, so that after Select All on a non-empty list the IDOK button is already enabled when the focus leaves Select All. Taking the focus may make the list send an item change of its own, but that only runs a nested recount with the same counts, which is harmless.

Callers should notice nothing in their results. The callers of VqsAskElementLinksToDelete use its boolean answer and the chosen nodes, and the rows selected at the end are the same as before. The templates serve both trait sets, so the business-segment dialog gains the same behaviour as the element-link one. The comment at the top of the file says that each selection change recounts, which stops being true for the two buttons, so it has to describe the single recount and the focus rule.

A test should open the dialog with several rows, focus Select All and press it, then check that all rows are selected, Select All is disabled, IDOK is enabled and the focus is on the list. It should repeat this with the focus elsewhere and check that the focus does not move. For Invert, the two-row case with one row selected is the useful one: the count stays 1, the other row is selected, and both buttons end enabled. Finally, changing a single row directly after either command should still update the count, which shows that the pass has ended.

@@ -1,10 +1,12 @@
 /*
  * Implements the delete-selection dialog shared by both trait sets, and the question that maps its
  * answer back to element-link nodes. The list is filled from the offered list when the dialog
- * opens. Each selection change recounts the selected rows, enables Select All only while some row
- * is unselected and Delete Selection only while some row is selected, and shows the count. Only
- * OnOK copies the selected rows into the selection the caller reads, so after Keep all options
- * that selection stays empty.
+ * opens. A recount reads the number of selected rows, enables Select All only while some row is
+ * unselected and Delete Selection only while some row is selected, and shows the count. A change
+ * made in the list is recounted at once; Select All and Invert Selection change their rows in one
+ * pass and recount once after it. A button that is disabled while it has the focus hands the
+ * focus to the list first. Only OnOK copies the selected rows into the selection the caller
+ * reads, so after Keep all options that selection stays empty.
  */
 #include "model/VqsSyncDlgs.h"
 
@@ -12,6 +14,54 @@
 
 #include "win/CDataExchange.h"
 #include "win/ListView.h"
+
+namespace {
+
+// Marks a list whose rows are being changed in one pass, for as long as the object lives. The
+// item notifications of that list need no recount, since the pass is followed by one.
+class VqsRowPass {
+public:
+    explicit VqsRowPass(const CWnd& list) : m_previous(s_list) { s_list = &list; }
+    ~VqsRowPass() { s_list = m_previous; }
+    VqsRowPass(const VqsRowPass&) = delete;
+    VqsRowPass& operator=(const VqsRowPass&) = delete;
+
+    static bool Covers(const CWnd& list) { return s_list == &list; }
+
+private:
+    // Per thread, as a modal dialog runs on the thread that opened it.
+    inline static thread_local const CWnd* s_list = nullptr;
+    const CWnd* m_previous;
+};
+
+// Selects or unselects each row as `wanted` answers for its present selected state.
+template <class List, class Wanted>
+void SelectRows(List& list, Wanted wanted)
+{
+    VqsRowPass pass(list);
+    for (int row = 0, rows = list.GetItemCount(); row < rows; ++row) {
+        const bool selected = (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+        const bool select = wanted(selected);
+        // Changes only the selected bit; the mask leaves the row's other state bits as they are.
+        if (select != selected)
+            list.SetItemState(row, select ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+}
+
+// Enables or disables a button of the dialog, if it is there. A disabled window takes no keys, so
+// a button that has the focus hands it to `list` before it is disabled.
+void EnableButton(CDialog& dialog, int id, bool enable, CWnd& list)
+{
+    CWnd* button = dialog.GetDlgItem(id);
+    if (!button)
+        return;
+    const CWnd* focus = CWnd::GetFocus();
+    if (!enable && focus && focus->GetSafeHwnd() == button->GetSafeHwnd())
+        dialog.GotoDlgCtrl(&list);
+    button->EnableWindow(enable);
+}
+
+} // namespace
 
 BEGIN_TEMPLATE_MESSAGE_MAP(VqsSyncDeleteDlg, Traits, VqsDialog)
     ON_NOTIFY(LVN_ITEMCHANGED, Traits::kList, &ThisClass::OnItemChangedList)
@@ -54,6 +104,9 @@
 void VqsSyncDeleteDlg<Traits>::OnItemChangedList(NMHDR* header, LRESULT* result)
 {
     *result = 0;
+    // Select All and Invert Selection recount once themselves, after their last row.
+    if (VqsRowPass::Covers(m_list))
+        return;
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
     // Recounts only on state changes of a single item; an iItem of -1 stands for all items at
     // once.
@@ -65,20 +118,14 @@
 template <class Traits>
 void VqsSyncDeleteDlg<Traits>::OnInvertSelection()
 {
-    for (int row = 0, rows = m_list.GetItemCount(); row < rows; ++row) {
-        // Flips only the selected bit of each row; the mask leaves the row's other state bits as
-        // they are.
-        const UINT selected = m_list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED;
-        m_list.SetItemState(row, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
-    }
+    SelectRows(m_list, [](bool selected) { return !selected; });
     Recount();
 }
 
 template <class Traits>
 void VqsSyncDeleteDlg<Traits>::OnSelectAll()
 {
-    for (int row = 0, rows = m_list.GetItemCount(); row < rows; ++row)
-        m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    SelectRows(m_list, [](bool) { return true; });
     Recount();
 }
 
@@ -95,10 +142,10 @@
     // With 5 rows and all 5 selected, Select All is disabled; with none selected, Delete Selection
     // is disabled.
     m_nCount = static_cast<int>(m_list.GetSelectedCount());
-    if (CWnd* selectAll = GetDlgItem(Traits::kSelectAll))
-        selectAll->EnableWindow(m_nCount < rows);
-    if (CWnd* deleteSelection = GetDlgItem(IDOK))
-        deleteSelection->EnableWindow(m_nCount > 0);
+    // Delete Selection goes first, so that after Select All it is enabled already when the focus
+    // leaves the Select All button.
+    EnableButton(*this, IDOK, m_nCount > 0, m_list);
+    EnableButton(*this, Traits::kSelectAll, m_nCount < rows, m_list);
     ShowCount();
 }
 
